A device whose output path is still being probed moves to plain writes only after a whole probe time-out passes with no read or write completing on any device. A board that streams reports therefore keeps a second, mute device from ever being switched, and update requests or shorter waits start the count again. When the time-out does fire, it is applied to every device in the list.

Each probing device should have its own time-out, counted from its opening or its last completed read or write. Running out should affect that device alone. A single undisturbed device should behave as it does today.

The probe time-out exists because a channel cannot know at once whether set-output-report works for its device. If a probing device brings nothing, `OnTimeout` calls `SwitchToWritesOnTimeout` and, where that switches the channel, sends `kOutLedsOff` and `kOutStatusRequest` again by the new path. Until that happens, a device that ignores set-output-report never receives its opening reports, so it probably never starts to deliver anything.

The present condition in `WaitAndDeliver` belongs to the loop and not to a device. It requires `ready == 0`, `completed == 0` and `waited >= std::chrono::milliseconds(probeTimeoutMs)`, where `waited` is measured from `started`, taken just before this one `IoWait`. One readable descriptor, whoever owns it, makes `ready` non-zero, and the next pass starts with a fresh `started`.

Take two devices, with `probeTimeoutMs` at the class's `kProbeTimeoutMs` of 2000. Device A sends a report every 10 ms, and device B opens at 0 ms and stays mute. Today every wait ends after about 10 ms with `ready` at 1, so the condition is false on every pass and B is not switched as long as A streams. With a deadline per device, B is due at 2000 ms. The pass that wakes at or just after that moment finds B over its deadline and switches B alone, while A's deadline has moved on with each of its reports.

The second example needs only one device. It opens at 0 ms, stays mute, and an update request arrives at 1500 ms. The present code enumerates, returns 1 and begins a new full wait, so the switch comes at about 3500 ms, and a request every second would postpone it for ever. The same happens when `WaitTimeout` shortens a wait because of `retryAt` or `SilenceTimeout`: `waited` is then below 2000 and the time already spent is forgotten. With a deadline kept on the device, an update at 1500 ms changes nothing, because the device is still open and is not opened again, and the switch comes at about 2000 ms.

The opposite fault is in `OnTimeout`, which goes through the whole list. When the time-out does fire, `SwitchToWritesOnTimeout` is also called on channels that are no longer probing. For settled channels that call probably does nothing, but the manager should not depend on it. I want `OnTimeout` to touch only the devices whose own time has run out.

`Entry` is the natural home for this, since it already carries `asked` and `askedAt` for the silence check and is used for that on the I/O thread only. I add `probeFrom`, the moment the count starts, and `probeOver`, the verdict of the last wait. Three small member functions go with them, so that the flag test and the due time are each written once. The class declaration does not have to change: `WaitAndDeliver`, `WaitTimeout` and `OnTimeout` keep their signatures, and `probeTimeoutMs` now means how long one probing device may stay quiet.

I considered using the channel's `LastReportTime` instead of a new field, because it also covers the opening. It does not cover write completions, which count as activity today, and it gives nothing to restart when a time-out passes without a switch. It might also be taken before the opening reports go out, and those can hold the thread for a while. So I restart `probeFrom` explicitly: after `Open` returns in both `ReOpen` and `AddOpen`, after a completed read, and after a delivered write completion.

The restart inside `OnTimeout` is essential. If `SwitchToWritesOnTimeout` returns 0 and the channel still has `kChannelProbing` set, an unchanged `probeFrom` would leave the deadline in the past. `WaitTimeout` would then return 0 on every pass and the loop would spin. Restarting before the switch is tried gives such a channel another attempt one period later, which matches today's rhythm for an idle loop.

The order within a pass matters as well. Reads are delivered before deadlines are judged, so a device whose answer is already waiting when the loop comes back from slow work is credited with that answer and not switched. For example, if opening a second device holds the thread for 3000 ms, the first device is past its due time on return. Its report makes the descriptor readable, though, and `RestartProbe` runs before the comparison.

I compare the deadlines with `woke`, taken directly after `IoWait`, and not with the time at the end of the pass. The readiness in `items` describes the moment the wait ended. If something between the wait and the check blocks, which sending a status request to a vanished device probably can, a report could arrive meanwhile without showing in `items`. Judging by `woke` means that a device is declared mute only for a period the wait has actually observed. This is also why the verdict is stored in `probeOver`: `OnTimeout` takes no argument, and a clock read of its own would bring the problem back.

`WaitTimeout` has to follow, otherwise B's deadline would be noticed only when something else wakes the loop. It now starts from `SilenceTimeout(now)` and takes the sooner of that and the time left for each probing device, and `retryAt` is applied at the end as before. `MillisecondsUntil` rounds up and never goes below 0, so the loop does not wake just short of a deadline, and a missed deadline gives an immediate poll. When `probeTimeoutMs` is negative, the loop over devices is skipped and -1 still means waiting without limit.

For one device that opens and stays mute with nothing else happening, the result is the same as now. The wait lasts 2000 ms, "Timeout" is traced, the channel is switched and the two reports go out. If that device sends something at 700 ms and is still probing afterwards, the count runs again from there and ends at about 2700 ms, just as a fresh full wait would today.

I leave closed channels alone. One whose flag still says probing goes on being looked at once per period, as it is now, because `AnyProbing` only replaces its flag test with the equivalent `Probing` and does not ask whether the channel is open. Whether such a channel should count at all depends on what `Open` does with the flags, which would have to be checked separately.

A test should put two devices on a virtual provider, one streaming and one that ignores set-output-report, and expect the second to receive its LED and status reports as writes soon after `kProbeTimeoutMs`. It should also check that the streaming device does not get that pair a second time. Another test should call `RequestUpdate` several times at intervals below the time-out and expect the mute device to be switched on schedule. A third should keep one probing device sending at short intervals and confirm that it is not switched.

@@ -49,6 +49,17 @@
   // I/O thread only: a status request went to the quiet device at askedAt.
   bool asked = false;
   std::chrono::steady_clock::time_point askedAt;
+  // I/O thread only: the device's probe time-out counts from probeFrom, when
+  // it was opened or last brought something; probeOver when the last wait of
+  // the loop found that it had run out.
+  std::chrono::steady_clock::time_point probeFrom;
+  bool probeOver = false;
+
+  bool Probing() const { return (channel.GetFlags() & kChannelProbing) != 0; }
+  void RestartProbe() { probeFrom = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point ProbeDue(int timeoutMs) const {
+    return probeFrom + std::chrono::milliseconds(timeoutMs);
+  }
 };
 
 ktWiiLibImp::ktWiiLibImp(ktHidProvider& provider) : provider(provider) {}
@@ -137,11 +148,13 @@
 }
 
 // One wait of the I/O loop and whatever it brings. 0 when the thread is to
-// end. The probe time-out only counts a full wait in which nothing completed.
+// end. probeTimeoutMs is how long a probing device may bring nothing (-1 when
+// none is probing). It counts for each device on its own: neither the other
+// devices' reports nor a wait that ends early starts it again.
 int ktWiiLibImp::WaitAndDeliver(int probeTimeoutMs) {
   constexpr int kFixedItems = 3;  // exit, update, change watch
   static thread_local IoWaitItem items[kMaxDevices + kFixedItems];
-  static thread_local ktDeviceChannel* reading[kMaxDevices];
+  static thread_local Entry* reading[kMaxDevices];
   items[0] = IoWaitItem{exitEvent, false, false};
   items[1] = IoWaitItem{updateEvent, false, false};
   items[2] = IoWaitItem{changeWatch, false, false};  // poll skips -1
@@ -151,12 +164,14 @@
     int fd = devices[i]->channel.ReadDescriptor();
     if (fd >= 0) {
       items[kFixedItems + waiting] = IoWaitItem{fd, false, false};
-      reading[waiting++] = &devices[i]->channel;
-    }
-  }
-  auto started = std::chrono::steady_clock::now();
-  int ready =
-      IoWait(items, kFixedItems + waiting, AnyWriteCompletion() ? 0 : WaitTimeout(probeTimeoutMs));
+      reading[waiting++] = devices[i];
+    }
+  }
+  IoWait(items, kFixedItems + waiting, AnyWriteCompletion() ? 0 : WaitTimeout(probeTimeoutMs));
+  // The items tell what had arrived by now. Probes are judged by this moment,
+  // since a report that comes while the thread is held up below is only seen
+  // by the next wait.
+  auto woke = std::chrono::steady_clock::now();
   if (items[0].readable) {
     Trace("Req Exit!!");
     return 0;
@@ -168,27 +183,41 @@
     Enumerate(vendorId, productId);
     return 1;
   }
-  int completed = DeliverWriteCompletions();
+  DeliverWriteCompletions();
   for (int i = 0; i < waiting; ++i) {
     const IoWaitItem& item = items[kFixedItems + i];
-    if (item.readable || item.hungUp) {
-      completed += reading[i]->OnReadReady(item.hungUp);
-    }
-  }
-  auto waited = std::chrono::steady_clock::now() - started;
-  if (ready == 0 && completed == 0 && probeTimeoutMs >= 0 &&
-      waited >= std::chrono::milliseconds(probeTimeoutMs)) {
+    if ((item.readable || item.hungUp) && reading[i]->channel.OnReadReady(item.hungUp)) {
+      reading[i]->RestartProbe();
+    }
+  }
+  // After the reads, so that a device whose answer was waiting is not late.
+  bool anyOver = false;
+  for (int i = 0; i < count; ++i) {
+    Entry& entry = *devices[i];
+    entry.probeOver =
+        probeTimeoutMs >= 0 && entry.Probing() && woke >= entry.ProbeDue(probeTimeoutMs);
+    anyOver = anyOver || entry.probeOver;
+  }
+  if (anyOver) {
     Trace("Timeout");
     OnTimeout();
   }
   return 1;
 }
 
-// The probe time-out, or less when a refused device is to be looked at
-// again or a quiet device is due to be asked or closed.
+// The time until the first probing device's time-out runs out, a refused
+// device is to be looked at again, or a quiet device is due to be asked or
+// closed, whichever comes first; -1 when nothing of the kind is ahead.
 int ktWiiLibImp::WaitTimeout(int probeTimeoutMs) const {
   auto now = std::chrono::steady_clock::now();
-  int timeoutMs = Sooner(probeTimeoutMs, SilenceTimeout(now));
+  int timeoutMs = SilenceTimeout(now);
+  int count = probeTimeoutMs >= 0 ? Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Entry& entry = *devices[i];
+    if (entry.Probing()) {
+      timeoutMs = Sooner(timeoutMs, MillisecondsUntil(entry.ProbeDue(probeTimeoutMs), now));
+    }
+  }
   return retryPending ? Sooner(timeoutMs, MillisecondsUntil(retryAt, now)) : timeoutMs;
 }
 
@@ -257,6 +286,7 @@
     ktDeviceChannel& channel = devices[i]->channel;
     for (int pending = channel.PendingWriteCompletions(); pending > 0; --pending) {
       channel.OnWriteComplete();
+      devices[i]->RestartProbe();
       ++delivered;
     }
   }
@@ -266,7 +296,7 @@
 bool ktWiiLibImp::AnyProbing() {
   int count = Count();
   for (int i = 0; i < count; ++i) {
-    if (devices[i]->channel.GetFlags() & kChannelProbing) {
+    if (devices[i]->Probing()) {
       return true;
     }
   }
@@ -283,10 +313,19 @@
   return false;
 }
 
+// Switches the devices whose own probe time-out ran out; the others keep
+// their output path and their time.
 void ktWiiLibImp::OnTimeout() {
   int count = Count();
   for (int i = 0; i < count; ++i) {
     Entry& entry = *devices[i];
+    if (!entry.probeOver) {
+      continue;
+    }
+    entry.probeOver = false;
+    // Counts anew even if the channel does not switch: a time-out left in the
+    // past would keep the loop from waiting at all.
+    entry.RestartProbe();
     if (entry.channel.SwitchToWritesOnTimeout()) {
       SendReport(entry.device, kOutLedsOff);
       SendReport(entry.device, kOutStatusRequest);
@@ -420,6 +459,7 @@
     if (channel.GetPath() != nullptr && SamePathIgnoringCase(channel.GetPath(), path)) {
       if (!channel.IsOpen()) {
         channel.Open(path, i);
+        devices[i]->RestartProbe();
         Trace("ReOpen %s", path);
       }
       return;
@@ -437,6 +477,7 @@
   if (!entry->channel.Open(path, count)) {
     return 0;
   }
+  entry->RestartProbe();
   Trace("AddOpen %s", path);
   devices[count] = entry.release();
   deviceCount.store(count + 1, std::memory_order_release);
